The draw tools panel can serve several ribbon groups, but the tests give it only one, and that group always has both the 2D tools and the solids. A panel that forgot a second group, or mishandled a group with half the tools, would go unnoticed. We want coverage for groups with only the 2D tools or only the solids: the checked tool, Finish and Clear, and the command lock should agree in each ribbon. We also want a case where a group is destroyed while its tool is on and the remaining ribbons keep working.

The fixture holds a single `RibbonGroup* group`, and `TearDown` deletes that one pointer before it resets the panel. The lookups match this: `local` searches the panel's own ribbon and `ribbon` searches `group`. A test can therefore compare two places at most, and neither of them is a group with only some of the tools.

`setupRibbon` takes two flags, `add_2d` and `add_3d`, and the panel is documented to keep its own ribbon and every group handed to it in step. The arguments that leave one kind of tool out are thus a supported use. If the panel kept buttons for the latest group only, or assumed that each group has a button for every tool, a fixture with one full group would probably not reveal it.

The command lock test has a narrower gap of its own. While the lock is held it checks `ribbon("Point")` and `local("Sphere")`, one button from each ribbon. The `Sphere` button in the group and the `Point` button in the local ribbon are not examined at all. A refresh that disabled only the first row of the group would satisfy those two checks as long as `Point` is in that row.

I want two more groups, one with the 2D tools only and one with the solids only. I create them on request in a fixture helper and not in `SetUp`. Creating them always would change the setting of every test, including the one that destroys the panel itself, and that one would then have to clean up groups it has no interest in. With a helper, only the tests that care about several groups pay for them.

The checks need a lookup that spans all ribbons. I collect the buttons of one title from the local ribbon, the full group and the two partial groups, and skip a pointer that is null or a ribbon that lacks the title. Two small helpers then compare the checked state or the enabled state of everything collected. The alternative is to list the buttons by hand in each test, as the lock test does now. That is how half of the combinations came to be left out, so I prefer the lookup.

Such a lookup has one danger: a loop over an empty result passes without checking anything. The present lock test would at least crash on a missing button. So the helper that creates the groups also counts what it finds. `Point`, `Polygon`, `Sphere` and `Box` must each appear three times, in the local ribbon, in the full group and in exactly one partial group. `Finish` and `Clear` must appear four times, because the Step buttons go into a group whichever tools it has.

These counts use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion inside a helper only leaves the helper, so it would not protect the calling test in any case, and with the expectation a failure reports every title that is wrong. The message carries the title, and the two state helpers use `SCOPED_TRACE` with the title for the same reason.

The first new case follows the create mode across the partial groups. Clicking `Polygon` in the 2D group must give `GeometryMaker::POLYGON` and three checked `Polygon` buttons. Clicking `Box` in the group of solids must then give `GeometryMaker::BOX`, with three unchecked `Polygon` buttons and three checked `Box` buttons. This is the interesting switch, because the group that is clicked has no button for the tool being left. Clicking `Box` in the full group ends the drawing, although the tool was started from another group.

The second case does the same for Finish and Clear. A triangle is started from the 2D group and completed with the points (0, 0, 0), (4, 0, 0) and (0, 3, 0), which makes one created model. `Finish` and `Clear` are then clicked in the group of solids, which has no `Triangle` button. Finish must return the mode to `NO_TOOL` and leave `Clear` enabled in all four places. Clear must remove the model from the manager and leave `Clear` disabled in all four.

The third case covers lifetime. Today `TearDown` deletes the group just before the panel goes, so the panel is not asked to do anything in between there. The header keeps the buttons in guarded pointers precisely because a group may go first, and a test should rely on that. I start `Polygon` from the full group, delete that group and set its pointer to null. The mode must still be `POLYGON`, and the two remaining `Polygon` buttons must still be checked.

After the deletion the panel has to work through its button lists again, so the test switches to `Box` from the group of solids and ends with the local `Finish`. If a stale pointer to a destroyed button were still followed, these two clicks are where it would probably show. Checking only the state right after the deletion would miss it, because nothing needs to be updated at that moment.

In the lock test I create the partial groups before `finish_enabled` is read, so the remembered value belongs to the panel in its final arrangement. Take a panel that leaves `Sphere` in the outer group enabled during a lock. The present lines read false for `ribbon("Point")` and false for `local("Sphere")`, and pass. The new check reads three `Sphere` buttons, finds one that is enabled and fails. `Finish` is compared with the remembered value in four places instead of one, so its independence from the lock is checked more widely as well.

Cleanup has to grow with the fixture. The new groups have no parent, just like the existing one, so `TearDown` deletes all three before the panel. The two new pointers start as null, and deleting a null pointer does nothing, so tests that never ask for the partial groups behave as before. The comment there speaks of one group and one pointer, and it has to cover any group that a test deletes itself.

I leave one thing out on purpose. The new groups are handed over while the panel is idle, and I do not count mode signals for the switch from `Polygon` to `Box`, since the number of signals per switch is not what these cases are about. Every expectation rests on the documented behaviour of the panel and on the same click sequence that the tests already use with one group, so I expect the program to satisfy them without any change outside the tests.

@@ -85,16 +85,56 @@
 
     void TearDown() override
     {
-        // The group goes first, then the panel, and the manager's fixture last, because the panel
-        // was built on that manager. A test that has deleted the group itself must set the pointer
-        // to null, which makes this delete do nothing.
-        delete group;
+        // The groups go first, then the panel, and the manager's fixture last, because the panel
+        // was built on that manager. A test that has deleted a group itself must set its pointer
+        // to null, which makes that delete do nothing.
+        for (RibbonGroup* const handed : {group, plane_group, solid_group})
+            delete handed;
         panel.reset();
         ModelManagerTest::TearDown();
     }
 
     Button* local(char const* title) const { return DrawPanelButton(panel->localRibbon(), title); }
     Button* ribbon(char const* title) const { return DrawPanelButton(group, title); }
+
+    /// Hands the panel two more groups, one with the 2D tools only and one with the solids only.
+    void addPartialGroups()
+    {
+        plane_group = new RibbonGroup();
+        panel->setupRibbon(plane_group, true, false);
+        solid_group = new RibbonGroup();
+        panel->setupRibbon(solid_group, false, true);
+        // Counted here, so that the loops over everywhere() cannot pass for want of buttons.
+        for (char const* title : {"Point", "Polygon", "Sphere", "Box"})
+            EXPECT_EQ(everywhere(title).size(), 3u) << title << ": local, full group, one partial group";
+        for (char const* title : {"Finish", "Clear"})
+            EXPECT_EQ(everywhere(title).size(), 4u) << title << ": in each ribbon";
+    }
+
+    /// The buttons of that title in the local ribbon and in each group that exists and has one.
+    Buffer<Button*> everywhere(char const* title) const
+    {
+        QWidget* const ribbons[] = {panel->localRibbon(), group, plane_group, solid_group};
+        Buffer<Button*> buttons;
+        for (QWidget* const within : ribbons)
+            if (Button* const button = within ? DrawPanelButton(within, title) : nullptr)
+                buttons.add(button);
+        return buttons;
+    }
+
+    void expectChecked(char const* title, bool checked) const
+    {
+        SCOPED_TRACE(title);
+        for (Button* const button : everywhere(title))
+            EXPECT_EQ(button->isChecked(), checked);
+    }
+
+    void expectEnabled(char const* title, bool enabled) const
+    {
+        SCOPED_TRACE(title);
+        for (Button* const button : everywhere(title))
+            EXPECT_EQ(button->isEnabled(), enabled);
+    }
 
     void click(Button* button)
     {
@@ -117,6 +157,9 @@
     Scene project;
     std::unique_ptr<ProbedDrawPanel> panel;
     RibbonGroup* group = nullptr;
+    // Null unless the test calls addPartialGroups().
+    RibbonGroup* plane_group = nullptr;
+    RibbonGroup* solid_group = nullptr;
 };
 } // namespace
 
@@ -156,6 +199,64 @@
     // just as starting it asked for it to be shown.
     EXPECT_FALSE(visible.last().at(0).toBool());
     EXPECT_EQ(manager->cameraManager().mouseCursor(), String()) << "idle: no cursor of the panel";
+}
+
+TEST_F(DrawCommandsWidgetTest, GroupsWithHalfTheToolsFollowTheSameCreateMode)
+{
+    addPartialGroups();
+    click(DrawPanelButton(plane_group, "Polygon"));
+    EXPECT_EQ(panel->mode(), GeometryMaker::POLYGON);
+    expectChecked("Polygon", true);
+
+    // The group clicked now has no button for the tool being left.
+    click(DrawPanelButton(solid_group, "Box"));
+    EXPECT_EQ(panel->mode(), GeometryMaker::BOX);
+    expectChecked("Polygon", false);
+    expectChecked("Box", true);
+
+    // Started from one group, ended from another.
+    click(ribbon("Box"));
+    EXPECT_EQ(panel->mode(), GeometryMaker::NO_TOOL);
+    expectChecked("Box", false);
+}
+
+TEST_F(DrawCommandsWidgetTest, FinishAndClearWorkFromAGroupWithoutTheTool)
+{
+    addPartialGroups();
+    click(DrawPanelButton(plane_group, "Triangle"));
+    expectEnabled("Finish", true);
+    place({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}});
+    ASSERT_EQ(panel->geometryMaker().createdModels().size(), 1u);
+    UUID const made = panel->geometryMaker().createdModels()[0];
+
+    click(DrawPanelButton(solid_group, "Finish"));
+    EXPECT_EQ(panel->mode(), GeometryMaker::NO_TOOL);
+    expectEnabled("Finish", false);
+    expectEnabled("Clear", true);
+
+    click(DrawPanelButton(solid_group, "Clear"));
+    EXPECT_FALSE(manager->hasModelID(made, false));
+    expectEnabled("Clear", false);
+}
+
+TEST_F(DrawCommandsWidgetTest, AGroupGoneWhileItsToolIsOnLeavesTheOtherRibbonsWorking)
+{
+    addPartialGroups();
+    click(ribbon("Polygon"));
+    delete group;
+    group = nullptr;
+    EXPECT_EQ(panel->mode(), GeometryMaker::POLYGON);
+    EXPECT_EQ(everywhere("Polygon").size(), 2u);
+    expectChecked("Polygon", true);
+
+    // Both clicks make the panel go through its buttons again, without the destroyed ones.
+    click(DrawPanelButton(solid_group, "Box"));
+    EXPECT_EQ(panel->mode(), GeometryMaker::BOX);
+    expectChecked("Polygon", false);
+    expectChecked("Box", true);
+    click(local("Finish"));
+    EXPECT_EQ(panel->mode(), GeometryMaker::NO_TOOL);
+    expectChecked("Box", false);
 }
 
 TEST_F(DrawCommandsWidgetTest, FinishAndClearFollowTheDrawingAndTheCreatedModels)
@@ -322,6 +423,7 @@
 
 TEST_F(DrawCommandsWidgetTest, AnotherPartysCommandLockDisablesTheToolsOnly)
 {
+    addPartialGroups();
     // Remembered before the lock, so the check needs no assumption about the state Finish is in
     // while idle.
     bool const finish_enabled = local("Finish")->isEnabled();
@@ -331,14 +433,15 @@
         CommandLockObject lock(manager->commandManager(), TranslatedString("Saving"));
         lock.lock();
         QCoreApplication::processEvents();
-        // One button from each ribbon, so both have to follow the lock.
-        for (Button* const button : {ribbon("Point"), local("Sphere")})
-            EXPECT_FALSE(button->isEnabled());
-        EXPECT_EQ(local("Finish")->isEnabled(), finish_enabled) << "Finish keeps its own rule";
-    }
-    QCoreApplication::processEvents();
-    for (Button* const button : {ribbon("Point"), local("Sphere")})
-        EXPECT_TRUE(button->isEnabled());
+        // Both tools in each ribbon that has them, so no ribbon may miss the lock.
+        expectEnabled("Point", false);
+        expectEnabled("Sphere", false);
+        // Finish keeps its own rule.
+        expectEnabled("Finish", finish_enabled);
+    }
+    QCoreApplication::processEvents();
+    expectEnabled("Point", true);
+    expectEnabled("Sphere", true);
 }
 
 TEST_F(DrawCommandsWidgetTest, CustomDrawWidgetsReplaceTheInformationPanelWhileTheyLive)
